When several requests to open files fail together, the box that gathers them gives each named failure one line, and that line can be as long as the failure's first paragraph. A very long path then fills the box and crowds out the other failures. Limit the line of a named failure to 300 UTF-16 units. A longer line should keep its beginning and its end, with "..." marking the gap, and no surrogate pair should be split. Lines that already fit stay as they are, and a failure reported alone keeps its full text.

For each failure it names, `GatherFailures` takes the text up to the first blank line with `section`, collapses the whitespace with `simplified()` and appends the result to `lines`. The loop bounds how many failures get a line through `kNamedFailures`, which is 10. Nothing bounds how long one of those lines may be, so the box is limited in height but not in width.

This matters because the first paragraph names the file, and the name can be very long. `OpenRequests` accepts waiting paths up to `kMaxWaitingBytes`, which is 1 << 20, or 1048576 bytes in total, so a single path may come close to that. If it cannot be opened, its failure detail probably repeats it in full. One such line then wraps over a large part of the box, or makes the box too wide, and the failures next to it become hard to find. The gathered box is meant as an overview, so a single entry should not take it over.

The limit belongs at the point where the line is built. Shortening the details when they are collected in `RunRound` would also cut the text of a lone failure, which goes straight from `failures.front()` to the report. That text should remain complete, because it is the only thing that box has to say. Refusing long paths on arrival would be worse still, since a long path can be perfectly valid and may open without trouble.

I prefer to cut in the middle rather than at the end. The paragraph names the file and says what is wrong, so the reason and the last part of the path probably stand towards the end, while the beginning shows how the sentence starts or where the path begins. Cutting at the end would often leave ten lines that start with the same folder and never reach the file name. Two nearly equal ends assume nothing more about the wording, which also helps with translated texts. The mark is a plain "...", in keeping with the "... and %1 more." line that the same box already uses.

I set the limit at 300 units, counting the mark. That is generous enough for ordinary messages with ordinary paths to pass unchanged, and ten such lines still make a box that can be read. The mark takes 3 units, so 297 remain for the text: 149 at the beginning and 148 at the end.

Take two failures, one with a first paragraph of 80 units and one with 1000, both already free of surplus whitespace. Today the box holds lines of 80 and 1000 units. With the limit, the first line is still 80 units, and the second becomes its first 149 units, the mark and its last 148 units, which makes 300. A line of exactly 300 units is returned untouched, while one of 301 is shortened to 300 and loses its four middle units to the three dots.

The cut needs care because a `QString` counts UTF-16 units, and a character outside the basic plane takes two of them. If the beginning would stop after a high surrogate, or the end would start with a low one, half a character would remain and be drawn as a replacement sign. In either case I give up that one unit, so a shortened line can have 299 or 298 units instead of 300. The measuring has to come after `simplified()`, since runs of spaces that disappear anyway should not cause a cut.

The comment on the lone failure in `RunRound` should say that its text is complete whatever its length, because that now sets it apart from the gathered box. A test can call `GatherFailures` directly with details of 300 and 301 units, and check that the first stays equal and that the second has the expected ends. A further case should place a surrogate pair across each cut. It is also worth pinning down that a single long failure with nothing dropped reaches the report unshortened, while the same failure together with a dropped request is shortened.

@@ -2,7 +2,8 @@
  * Queues requests and works them off in rounds started by a timer, so Open and Refuse only store
  * and return. Both pass through Add, which counts what exceeds the bounds instead of storing it,
  * and then arms the timer. RunRound takes the whole queue once ready allows it, opens the paths in
- * turn and hands the collected failures to one report.
+ * turn and hands the collected failures to one report. Where that report gathers several things,
+ * each failure it names gets one line of bounded length.
  */
 #include "shell/open_requests.h"
 #include "shell/framework/qt_text.h"
@@ -16,6 +17,26 @@
 // How often waiting requests look again whether the dialog in the way has
 // closed.
 constexpr int kRetryMs = 100;
+
+// The longest line, in UTF-16 units, that a gathered box gives to one failure.
+// A path may be far longer, and its line would crowd out the other failures.
+constexpr qsizetype kMaxLineUnits = 300;
+
+// `line` itself when it fits into kMaxLineUnits, else its beginning and its
+// end with "..." between them. The middle goes because the end probably holds
+// the file's own name and what is wrong with it.
+QString ShortenedLine(const QString& line) {
+    if (line.size() <= kMaxLineUnits) return line;
+    const QString mark = QStringLiteral("...");
+    const qsizetype kept = kMaxLineUnits - mark.size();
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // A cut inside a surrogate pair would leave half a character, so the half
+    // that would remain goes as well.
+    if (line.at(head - 1).isHighSurrogate()) --head;
+    if (line.at(line.size() - tail).isLowSurrogate()) --tail;
+    return line.left(head) + mark + line.right(tail);
+}
 
 }  // namespace
 
@@ -84,8 +105,9 @@
     }
     round.clear();
     if (actions_.report) {
-        // A lone failure keeps its full text; one failure together with dropped requests is
-        // already gathered.
+        // A lone failure keeps its full text, however long, as the box has nothing else to show.
+        // One failure together with dropped requests is already gathered, and its line may be
+        // shortened.
         if (failures.size() == 1 && dropped == 0) {
             actions_.report(QTr("File Error"), failures.front());
         } else if (!failures.empty() || dropped > 0) {
@@ -111,8 +133,10 @@
     QStringList lines;
     // With 12 failures, ten get a line each and the next line says "... and 2 more."
     for (std::size_t i = 0; i < details.size() && i < OpenRequests::kNamedFailures; ++i) {
-        // A failure's first paragraph names the file and says what is wrong.
-        lines << details[i].section(QStringLiteral("\n\n"), 0, 0).simplified();
+        // A failure's first paragraph names the file and says what is wrong. It is measured
+        // after simplified(), so surplus spaces do not count towards the limit.
+        const QString line = details[i].section(QStringLiteral("\n\n"), 0, 0).simplified();
+        lines << ShortenedLine(line);
     }
     if (details.size() > OpenRequests::kNamedFailures) {
         lines << QTr("... and %1 more.")
